The physics force tests cover forces and torques given in world axes, but nothing checks the relative variants, which should act along the body's own axes. If one of them ignored the body's rotation, the suite would still pass. Add checks on a rotated ball that a relative force and a relative torque follow the ball's axes, and that an ordinary force still follows the world's.

Rigidbody has addRelativeForce and addRelativeTorque next to addForce and addTorque, and its header describes the relative force as one along the object's own axes. The fixture's ball() sets the mass to 2, switches gravity off, clears the angular drag and returns the body without touching its rotation. On such a ball the object's axes and the world's axes coincide. A relative call that skipped the rotation would therefore give exactly the right velocity, so calling the relative functions on a plain ball() would prove nothing. The tests need a ball that has been turned first.

I add a turnedBall() helper beside ball(), because both new tests need the same starting state. It reuses ball() and sets the rotation to a quarter turn about y through the transform, written as a quaternion with w first, the order in which Pose writes its identity. I prefer this to Euler angles because the result can be worked out by hand: the ball's own z axis becomes the world's x, and its own x axis becomes the world's -z. A half turn would only flip signs along the same world axes, whereas a quarter turn moves the effect to a different component, so a mistake shows up more clearly.

The order of operations matters. A script that writes the transform teleports a simulated body, and BodySync places such bodies in Bullet before a step. If addRelativeForce reads the rotation from the Bullet body, an input given straight after setRotation could probably still see the old rotation. The helper therefore runs one step before it returns. The ball has no gravity and no velocity at that point, so this step does not move it, and the tests do not depend on which copy of the rotation is read.

For the force test I use an impulse of (0, 0, 4). On the 2 kg ball that is 2 m/s. On an unturned ball it appears in z whether or not the rotation is applied. On the turned ball it must appear in x, with y and z near zero, and a version that ignored the rotation would put it in z instead. The same vector then goes through addForce and must add 2 m/s along the world's z while x stays at 2. This shows that only the relative call follows the ball. Both pushes act at the centre, so I also check that the ball has no spin.

For the torque test I use VelocityChange with (1, 0, 0), which asks for 1 rad/s directly and stays well below the default maximum of 7. On the turned ball the expected angular velocity is -1 about z and zero about x and y, whereas ignoring the rotation would give 1 about x. The negative sign also catches a rotation applied in the wrong direction. A pure torque must not move the ball, so its linear velocity has to stay near zero. I give only one torque because the spin itself starts to tilt the ball's axes, and a second torque would need a less obvious expected value.

@@ -18,6 +18,16 @@
         rb.setMass(2);
         rb.setUseGravity(false);
         rb.setAngularDrag(0);
+        return rb;
+    }
+
+    /// The same ball after a quarter turn about y: its own z axis is the world's x and its own x
+    /// axis is the world's -z.
+    Rigidbody& turnedBall() {
+        Rigidbody& rb = ball();
+        rb.transform().setRotation(Quaternion(0.70710678f, 0, 0.70710678f, 0));
+        // The step hands the new rotation to the physics before a test applies its input.
+        steps();
         return rb;
     }
 };
@@ -72,6 +82,34 @@
         engine.scene().destroy(rb.gameObject());
         steps();
     }
+}
+
+TEST_F(PhysicsForceTest, RelativeForcesPushAlongTheBodysOwnAxes) {
+    Rigidbody& rb = turnedBall();
+    // 4 / 2 = 2 m/s along the ball's own z axis, which points along the world's x.
+    rb.addRelativeForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    steps();
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    // The same vector as an ordinary force ignores the turn and adds 2 m/s along the world's z.
+    rb.addForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    steps();
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-4f);
+    // Both pushes act at the centre, so neither spins the ball.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
+}
+
+TEST_F(PhysicsForceTest, RelativeTorquesSpinAboutTheBodysOwnAxes) {
+    Rigidbody& rb = turnedBall();
+    // 1 rad/s about the ball's own x axis, which points along the world's -z.
+    rb.addRelativeTorque(Vector3(1, 0, 0), ForceMode::VelocityChange);
+    steps();
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, -1, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-4f);
 }
 
 TEST_F(PhysicsForceTest, AForceAwayFromTheCentreAlsoSpinsTheBody) {
